`cp1251()` loses letters that windows-1251 can carry. A Cyrillic letter typed as a base letter plus a combining mark, such as й written as и and U+0306, goes out as the bare base letter and a '?', although the code page has й. A broken UTF-8 sequence also takes the valid characters after it along. Both spoil the search text sent to the tracker. Decomposed letters that have a single windows-1251 byte should be sent as that byte. Each invalid UTF-8 byte should cost one '?' and leave its valid neighbours alone. Other unsupported characters should still become one '?'.

`cp1251()` hands the text to iconv and, whenever `convert` stops early, appends one '?' to `encoded` and skips a number of input bytes that `utf8Length` derives from the lead byte alone. That recovery step treats every stop the same way. It asks neither which character was refused nor whether the bytes after the lead byte belong to it. Both losses come from there.

The first loss concerns decomposed text. Unicode allows й to be written either as U+0439 or as и followed by the combining breve U+0306, and the two are canonically equivalent. File names and text copied from some systems arrive in the second form. Windows-1251 has a byte for й but none for the breve on its own, so iconv converts и and then refuses the mark. The query ends up with a different letter and a stray question mark, which is a poor thing to send to a search form.

In concrete bytes, и is 0xE8 and й is 0xE9 in windows-1251. For и plus U+0306 the present code gives `%E8%3F`. The wanted result is `%E9`, which is what the precomposed letter already gives. A test can state this as an equality between the two spellings, which is clearer than two unrelated literals.

The second loss is in the skip length. `utf8Length` returns 2 for the lead byte 0xD0 whatever follows it. With the byte 0xD0 followed by plain `abc`, iconv stops at 0xD0, the loop writes '?' and removes two bytes, and the `a` is gone: the result is `%3Fbc`. It should be `%3Fabc`, because only the first byte is broken. A stray 0xF0 is worse, since it can take three good ASCII characters with it. The `std::min` only keeps the skip within the string and does nothing for valid neighbours.

I see two ways to handle the combining marks. One is to normalise the whole text before conversion. That costs a pass and a second string for every query, while nearly all queries contain no combining marks. The other is to act at the point where iconv refuses the mark. By then the base letter is already the last byte of `encoded`, so composing means replacing that byte. I prefer the second way, because text that iconv accepts in full follows the same path as today.

This suggests a small table keyed by the windows-1251 byte of the base letter and the code point of the mark, with the composed letter's byte as the value. The code page has six such letters in two cases: Й and Ў with the breve, Ё and Ї with the diaeresis, Ѓ and Ќ with the acute. Twelve entries scanned linearly are enough, since the scan runs only after a refusal. A full normalisation library would be a new dependency for twelve pairs.

To recognise the mark I need the refused code point, and `text::nextCodePoint` already provides it. It also advances past exactly what it decoded, and by one byte when the input is invalid. Using it therefore settles the second loss as well, and `utf8Length` has no reason to stay. `<algorithm>` was needed for `std::min`, so it can go too, while `<optional>` comes in for the lookup result.

The replacement relies on one property of `convert`: when it stops, the input view must begin with the character that stopped it, and everything converted before that must already be in the output. I want the comment on `convert` to say so, because the recovery step now reads both strings. The old code needed the first half of this too, but the second half is new: the last byte of `encoded` has to be the character just before the mark.

Several edge cases follow from looking only at that last byte. A mark at the very start of the text has no base, so an empty `encoded` must be checked before calling `back()`, and the mark becomes '?'. After an unsupported character the last byte is '?', which is not a base in the table, so the mark becomes another '?'. Two breves after и give й and then one '?', because 0xE9 is no base either.

A mark over a letter that has no composed form in the code page stays as it is today. An acute used as a stress mark over а is an example: `encoded` keeps 0xE0 and a '?' follows. Dropping such marks might make a friendlier query, but the declared contract says that characters the code page lacks are sent as '?', and I do not want to change that here. Composition fits the contract, since й is a character the code page has.

Malformed input changes slightly in its count of question marks. An incomplete three-byte sequence at the end of the text, such as 0xE2 0x82, gives one '?' today, because the skip is clamped to the two remaining bytes. It will give two, one for each invalid byte. That is the price of a simple rule that never touches valid text, and it matches how `text::nextCodePoint` walks invalid input elsewhere. A valid but unsupported character, such as an emoji, is decoded whole and still costs a single '?'. The loop always ends, because each refusal consumes at least one byte.

Tests should pin all twelve pairs against their precomposed spellings, so that a wrong byte in the table shows up. Beyond that I would cover a leading mark, a doubled mark, a stress mark over а, and 0xD0 before ASCII text. The existing expectations for Ёлки, for the emoji and for empty text should hold, since precomposed letters never reach the recovery step and whole unsupported characters still give one '?'. `decodeWindows1251` needs no change in behaviour: its input has one byte per character, so neither problem can arise there.

@@ -1,7 +1,7 @@
 #include "trackers/cp1251.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <iconv.h>
 
@@ -12,6 +12,45 @@
 
 namespace
 {
+
+// A letter that windows-1251 has as one byte, but that Unicode text may spell as a base letter
+// and a combining mark. base and composed are windows-1251 bytes.
+struct Composition
+{
+    char base;
+    char32_t mark;
+    char composed;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+constexpr Composition kCompositions[] = {
+    {'\xC8', kBreve, '\xC9'},     // Й
+    {'\xE8', kBreve, '\xE9'},     // й
+    {'\xD3', kBreve, '\xA1'},     // Ў
+    {'\xF3', kBreve, '\xA2'},     // ў
+    {'\xC5', kDiaeresis, '\xA8'}, // Ё
+    {'\xE5', kDiaeresis, '\xB8'}, // ё
+    {'\xB2', kDiaeresis, '\xAF'}, // Ї
+    {'\xB3', kDiaeresis, '\xBF'}, // ї
+    {'\xC3', kAcute, '\x81'},     // Ѓ
+    {'\xE3', kAcute, '\x83'},     // ѓ
+    {'\xCA', kAcute, '\x8D'},     // Ќ
+    {'\xEA', kAcute, '\x9D'},     // ќ
+};
+
+// The windows-1251 byte for base with mark on it, if the code page has that letter.
+std::optional<char> compose(char base, char32_t mark)
+{
+    for (const Composition& c : kCompositions)
+    {
+        if (c.base == base && c.mark == mark)
+            return c.composed;
+    }
+    return std::nullopt;
+}
 
 class Iconv
 {
@@ -31,6 +70,7 @@
     [[nodiscard]] bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much of in as it can into out; returns errno of the stop, 0 when all went.
+    // After a stop, in starts with what was refused and out holds everything before it.
     int convert(std::string_view& in, std::string& out)
     {
         char buf[4096];
@@ -56,16 +96,23 @@
     iconv_t cd_;
 };
 
-// Length of the UTF-8 sequence that starts with lead, 1 for a stray byte.
-std::size_t utf8Length(unsigned char lead)
+// Takes the character that iconv refused off the front of rest. A combining mark joins the
+// letter that ends encoded where the code page has the result; anything else becomes one '?',
+// and so does each invalid byte.
+void replaceRefused(std::string_view& rest, std::string& encoded)
 {
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    if (lead >= 0xE0)
-        return lead <= 0xEF ? 3 : 1;
-    if (lead >= 0xC2)
-        return 2;
-    return 1;
+    std::size_t length = 0;
+    const char32_t refused = text::nextCodePoint(rest, length);
+    rest.remove_prefix(length);
+    if (!encoded.empty())
+    {
+        if (const std::optional<char> composed = compose(encoded.back(), refused))
+        {
+            encoded.back() = *composed;
+            return;
+        }
+    }
+    encoded += '?';
 }
 
 } // namespace
@@ -85,9 +132,8 @@
     {
         if (cd.convert(text, encoded) == 0)
             break;
-        // Not in the code page, or not UTF-8 at all: one '?' per character, and go on.
-        encoded += '?';
-        text.remove_prefix(std::min(text.size(), utf8Length(static_cast<unsigned char>(text.front()))));
+        // Not in the code page by itself, or not UTF-8 at all: deal with that one, and go on.
+        replaceRefused(text, encoded);
     }
     return formEscape(encoded);
 }
